The folder chooser tests check too little of what the dialog is opened with. No test gives `choose()` a single argument, or an explicitly empty one, and checks that the other properties keep their values. An owner window destroyed between two calls is untested too. For the desktop dialog, the title, the parent window and a non-folders-only opening go unchecked. A mistake in any of these would let a wrongly owned or wrongly labelled dialog reach users unnoticed. Please cover these cases, keep the present checks, and expect only what the program already does.

`FolderChooser::choose()` takes three optional arguments, and each one that is given replaces `ownerWindow`, `title` or `folder` before the dialog opens. The dialog then receives four values: an owner, a title, a start folder and a folders-only flag. The tests should establish that each value arrives correctly and independently of the others. At present they do so for some values in some situations, and several plausible mistakes would pass.

The first gap is at the scripted dialog. In `argumentsReplaceProperties`, the call with no arguments is followed by checks that the recorded title is still "new title", that the start folder is `tmp.path()` and that `foldersOnly` is off. The owner of that call is not compared with anything. An implementation that forgot the owner whenever the argument was left out would satisfy all three checks.

The second gap concerns independence. The owner, title and folder that this test expects are probably supplied together by one earlier call, so it covers everything given and everything left out, but nothing between. Suppose `choose()` copied the title only when an owner was also given. A call with everything and a call with nothing would both still behave correctly. Only a call that gives the title without an owner exposes that mistake.

The third gap is in the desktop dialog test. It passes `nullptr` as the owner and "Publish to" as the title, then checks the directory the dialog opened on and `dirsOnly`. It never reads the window title or the parent widget. The title could be lost between the chooser and `QFileDialog`, and this test would not notice.

The `dirsOnly` variable also restricts what the test can express. It joins two facts with `&&`: whether `ShowDirsOnly` is set, and whether the file mode is `QFileDialog::Directory`. With `options` at 0 the first should be false while the second should still be true, because the user is still choosing a folder. A single boolean that must be true cannot describe that, so I want to record the two facts separately.

For the arguments I choose a new data-driven test instead of stretching `argumentsReplaceProperties`. That test tells a story across two calls, where the second depends on the first, and it would be harder to read with rows inside it. It keeps its checks and only gains the missing owner comparison. The new test makes a single call per row, starting from an old owner, an old title and an existing old folder, so any argument left out has a recognisable value to keep.

The old folder has to exist in the new test. A start folder that does not exist is passed on as an empty string, so a missing one would make "kept the old folder" look the same as "lost the folder". With two temporary directories, the old path, the new path and no preselection are three distinct results.

Take the row that gives only the title. The chooser starts with `oldOwner`, "old title" and the path of `oldFolder`, and `choose()` receives `std::nullopt`, "new title" and `std::nullopt`. The recorded call must then hold `oldOwner`, "new title" and the path of `oldFolder`. Under the present checks this combination does not arise, so a dropped title would go unseen. Under the new ones, the title comparison would fail with "old title" against "new title".

Empty values need their own row, because the parameters are `std::optional` and an engaged null or empty value differs from an absent one. Passing a null owner, an empty title and an empty folder must clear all three properties. The dialog should therefore see no owner, no title and no preselection. An implementation that tested for emptiness instead of presence would keep `oldOwner` and "old title", and this row would catch it.

The destroyed owner follows from the type of `ownerWindow`, which is a `QPointer`. If the window is deleted between two calls, the pointer becomes null, and the next dialog must open without an owner instead of with a dangling address. I want the first call to record the live window before it is destroyed, because otherwise the null in the second call could just mean that the owner was never passed on. `showBrowse` sets no owner at all, so it can also state that none is invented.

For the real dialog I keep the "choose" and "cancel" rows with their present meaning, which is folders only and no owner. Two further rows each change one thing: one opens the dialog with an owner, the other with files listed too. A full cross product would open more modal dialogs without testing another rule, since accepting or rejecting should not depend on the parent.

In the files-listed row, `options` is 0 and the dialog is accepted on the "Publish" folder. With the present condition, `dirsOnly` would be false because `ShowDirsOnly` is off, and `QVERIFY(dirsOnly)` would reject a correct dialog. With the facts separated, `dirsOnly` is false and equals the row's `foldersOnly`, while `directoryMode` is true. In the two existing rows both values must still be true, so nothing is loosened.

The new observations must be recorded inside the timer callback and compared after `choose()` returns, as the test already does for `openedOn`. A failing `QCOMPARE` inside the lambda would return before the dialog is accepted or rejected, and the modal loop would then keep the test blocked. The parent is stored as a plain pointer, which is safe because `owner` lives in the test function and outlasts the comparison.

The expectations rest on contracts I know of the program: `FolderDialog` documents `foldersOnly` as hiding files, and the desktop implementation is described as `QFileDialog::getExistingDirectory`, which takes a parent and a caption. That it hands both through unchanged is my inference, though a probable one. No program code needs to change. The comment above the desktop test says "folders only", which would no longer hold for every row, so it has to be reworded.

@@ -98,6 +98,8 @@
         QCOMPARE(call.startFolder, preselected);
         QCOMPARE(call.title, QStringLiteral("Select the remote publish folder"));
         QVERIFY(call.foldersOnly);
+        // No owner was set, so the dialog is given none.
+        QVERIFY(!call.owner);
     }
 
     // cancelled stays true after a later successful choice, so the caller must reset it before the
@@ -145,18 +147,95 @@
         QCOMPARE(m_dialog->calls().at(1).title, QStringLiteral("new title"));
         QCOMPARE(m_dialog->calls().at(1).startFolder, tmp.path());
         QVERIFY(!m_dialog->calls().at(1).foldersOnly);
-    }
-
-    // The desktop dialog behind the seam: opened on the start folder, folders only.
+        QCOMPARE(m_dialog->calls().at(1).owner, &owner);
+    }
+
+    // Each argument is given or left out on its own: one that is given replaces its property, even
+    // with an empty value, and one that is left out keeps it.
+    void eachArgumentReplacesOnlyItsOwnProperty_data()
+    {
+        QTest::addColumn<bool>("giveOwner");
+        QTest::addColumn<bool>("giveTitle");
+        QTest::addColumn<bool>("giveFolder");
+        QTest::addColumn<bool>("emptyValues"); // the given arguments are null or empty
+        QTest::newRow("all given") << true << true << true << false;
+        QTest::newRow("owner only") << true << false << false << false;
+        QTest::newRow("title only") << false << true << false << false;
+        QTest::newRow("folder only") << false << false << true << false;
+        QTest::newRow("none given") << false << false << false << false;
+        QTest::newRow("all given but empty") << true << true << true << true;
+    }
+    void eachArgumentReplacesOnlyItsOwnProperty()
+    {
+        QFETCH(bool, giveOwner);
+        QFETCH(bool, giveTitle);
+        QFETCH(bool, giveFolder);
+        QFETCH(bool, emptyValues);
+        // Both folders exist, so a start folder that was kept differs from one that was dropped.
+        QTemporaryDir oldFolder;
+        QTemporaryDir newFolder;
+        QWidget oldOwner;
+        QWidget newOwner;
+        QWidget *const ownerValue = emptyValues ? nullptr : &newOwner;
+        const QString titleValue = emptyValues ? QString() : QStringLiteral("new title");
+        const QString folderValue = emptyValues ? QString() : newFolder.path();
+
+        FolderChooser b;
+        b.ownerWindow = &oldOwner;
+        b.title = QStringLiteral("old title");
+        b.folder = oldFolder.path();
+        m_dialog->chooseNext(QStringLiteral("/srv/publish"));
+        const QString result = b.choose(giveOwner ? std::optional<QWidget *>(ownerValue) : std::nullopt,
+                                        giveTitle ? std::optional<QString>(titleValue) : std::nullopt,
+                                        giveFolder ? std::optional<QString>(folderValue) : std::nullopt);
+        QCOMPARE(result, QStringLiteral("/srv/publish"));
+
+        QWidget *const expectedOwner = giveOwner ? ownerValue : &oldOwner;
+        const QString expectedTitle = giveTitle ? titleValue : QStringLiteral("old title");
+        QCOMPARE(m_dialog->calls().size(), 1);
+        const ScriptedFolderDialog::Call call = m_dialog->calls().first();
+        QCOMPARE(call.owner, expectedOwner);
+        QCOMPARE(call.title, expectedTitle);
+        QCOMPARE(call.startFolder, giveFolder ? folderValue : oldFolder.path());
+        QVERIFY(call.foldersOnly);
+        // The owner and title stay for the next call.
+        QCOMPARE(b.ownerWindow.data(), expectedOwner);
+        QCOMPARE(b.title, expectedTitle);
+    }
+
+    // ownerWindow is a QPointer, so a window destroyed between two calls is not passed on.
+    void destroyedOwnerIsNotPassedOn()
+    {
+        auto owner = std::make_unique<QWidget>();
+        FolderChooser b;
+        b.ownerWindow = owner.get();
+        m_dialog->chooseNext(QStringLiteral("/srv/a"));
+        QCOMPARE(b.choose(), QStringLiteral("/srv/a"));
+        QCOMPARE(m_dialog->calls().at(0).owner, owner.get());
+
+        owner.reset();
+        m_dialog->chooseNext(QStringLiteral("/srv/b"));
+        QCOMPARE(b.choose(), QStringLiteral("/srv/b"));
+        QVERIFY(!m_dialog->calls().at(1).owner);
+    }
+
+    // The desktop dialog behind the seam: opened on the start folder with the given title and
+    // owner, listing files only when options does not ask for folders only.
     void fileDialogChoosesAndCancels_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("choose") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("foldersOnly");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("choose") << true << true << false;
+        QTest::newRow("cancel") << false << true << false;
+        QTest::newRow("choose with an owner") << true << true << true;
+        QTest::newRow("choose with files listed too") << true << false << false;
     }
     void fileDialogChoosesAndCancels()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, foldersOnly);
+        QFETCH(bool, owned);
         // With no dialog installed, FolderChooser falls back to the desktop QFileDialog.
         FolderDialog::install(nullptr);
         QTemporaryDir tmp;
@@ -165,6 +244,9 @@
 
         QString openedOn;
         bool dirsOnly = false;
+        bool directoryMode = false;
+        QString shownTitle;
+        QWidget *shownOwner = nullptr;
         // The file dialog is modal and blocks inside choose(), so this zero-delay timer, queued
         // beforehand, runs inside its event loop. QTRY_VERIFY waits until the dialog is the active
         // modal widget.
@@ -172,7 +254,10 @@
             QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             openedOn = dialog->directory().absolutePath();
-            dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly) && dialog->fileMode() == QFileDialog::Directory;
+            dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+            directoryMode = dialog->fileMode() == QFileDialog::Directory;
+            shownTitle = dialog->windowTitle();
+            shownOwner = dialog->parentWidget();
             if (accept) {
                 dialog->selectFile(target);
                 static_cast<QDialog *>(dialog)->accept();
@@ -181,11 +266,18 @@
             }
         });
         FolderChooser b;
-        const QString result = b.choose(nullptr, QStringLiteral("Publish to"), tmp.path());
+        b.options = foldersOnly ? FolderChooser::FoldersOnly : 0;
+        QWidget owner;
+        QWidget *const givenOwner = owned ? &owner : nullptr;
+        const QString result = b.choose(givenOwner, QStringLiteral("Publish to"), tmp.path());
         // The dialog reports an absolute directory, so the temporary path is made absolute before
         // comparing.
         QCOMPARE(openedOn, QDir(tmp.path()).absolutePath());
-        QVERIFY(dirsOnly);
+        // A folder is chosen in every case; only the listing of files depends on the option.
+        QVERIFY(directoryMode);
+        QCOMPARE(dirsOnly, foldersOnly);
+        QCOMPARE(shownTitle, QStringLiteral("Publish to"));
+        QCOMPARE(shownOwner, givenOwner);
         // Accepting returns the Publish folder; rejecting gives an empty string and sets
         // cancelled.
         QCOMPARE(result, accept ? target : QString());
